When the application's own window receives the keyboard focus, it hands the focus to ActiveWindow or, failing that, to MainWindow. A dialog owned by a form is never recorded as ActiveWindow, so the form gets the focus even while the dialog is in use, and even when the form is disabled beneath a modal dialog. Typing then goes to the wrong window or nowhere. The focus should go to the window below that form in which the user last worked, or to an open dialog there if the form cannot take the focus. Where no such window exists, today's choice should stand.

The forwarding happens in the MsgForwardFocus case of WindowProc. When the applet's window is not minimized and still holds the focus, the handler picks ActiveWindow if it is set and MainWindow otherwise, and calls Focus on it. It does not ask whether that window is enabled or visible, or whether something it owns is in front of it.

The cause lies in RecordActiveWindow. It stores a window in ActiveWindow only when that window's Owner is the applet and the window is enabled. XWindow calls it with the window itself, probably whenever any window becomes active, so a dialog owned by a form reaches this function and is ignored. The information the handler needs arrives here and is dropped.

Take a main form owned by the applet and a modal dialog owned by that form, with the form disabled while the dialog runs. ActiveWindow still points to the form, or it is null and MainWindow points to the form. Either way the present handler calls Focus on a disabled window. The platform gives a disabled window no input, so the keyboard is probably dead until the user clicks the dialog.

The simplest idea is to let RecordActiveWindow store the dialog in ActiveWindow, but I reject it. ActiveWindow is a public field with a documented rule, that only an enabled window owned directly by the applet is kept, and other code may rely on it. I leave that rule alone and keep a separate, private memory of the windows that became active.

That memory is a list, most recent first, rather than a single pointer. If the user works in one tool window, then in a second one, and the second is hidden or freed, the first is the natural place to return to, and a single pointer would have lost it. RememberWindow moves a window to the front and keeps one entry for it, so the list can never hold more entries than there are windows plus a few dead ones that the next call clears out.

Lifetime is the main danger, because a dialog can be freed at any moment and the list would then hold a dangling pointer. ZWatch exists for exactly this: it reads null once its object is being freed. It can be neither copied nor moved, so std::vector does not suit it, while std::list can construct it in place with emplace_front and erase it with remove_if.

Whether a remembered window is still suitable has to be decided when the focus is forwarded, not when the window is remembered, because dialogs get disabled and hidden afterwards. CanTakeFocus therefore checks at that moment that the native window exists, is not a child window, is not minimized, and is enabled and visible. I read WS_CHILD from the native style rather than from the Style field, since CreateParams can alter the style before creation. Skipping child windows matters because a form should decide for itself which of its controls gets the focus.

The choice also has to respect today's starting point. I still compute ActiveWindow or MainWindow first and call it front, and I accept a remembered window only when it is front itself or reaches front through its Owner chain. If ActiveWindow is a second top-level form and the newest entry in the list is a dialog of the main form, that dialog does not belong to front and is passed over. A caller that sets ActiveWindow thus still steers the focus to that form or to a window below it.

With the modal example the new lines behave as follows. The list holds the dialog first and the main form second, and front is the main form. The dialog is enabled and visible, and its Owner is front, so ChooseFocusWindow returns the dialog and the handler focuses it. If the user had clicked back into an enabled main form beside a modeless dialog, the form would be first in the list and would be returned, which is the same result as today.

One case escapes the memory: a dialog that opened without ever becoming active, for instance while the program was in the background. If no remembered window qualifies and front itself cannot take the focus, FindWindowBelow walks the owned objects from the last added to the first. It looks inside each object before considering the object itself, so a dialog opened from another dialog is found before its owner. If that search finds nothing either, front is returned, so a hidden main form without dialogs is still focused as it is now.

I run that search only when front cannot take the focus. If it ran whenever the list gave no answer, a tool window the user never touched could take the focus from a healthy main form that simply had not been remembered yet. A null front returns null at once, and the existing null test before Focus still covers it.

RecordActiveWindow needs two exclusions. The applet must not remember itself, because it is the window that is giving the focus away. It must also not remember anything once AppletTerminating is true, because Free then takes the windows down and activation may move between objects that are already going away. Run sets that flag before Free, and afterwards it empties the list, so no entry outlives the application object.

A null argument keeps its present meaning of clearing ActiveWindow and leaves the list alone. That is safe, because a window that is going away loses its entry through ZWatch, and one that is merely hidden or disabled fails CanTakeFocus. After such a call the handler starts from MainWindow, just as it does now.

A test should build a main form with a dialog owned by it, record the dialog, disable the form, give the applet the focus and pump messages, then expect the focus on the dialog while ActiveWindow is still not the dialog. Further cases should free the dialog and expect the main form, hide the newer of two tool windows and expect the older one, and open a dialog that was never recorded over a disabled form. Since AppletTerminating stays true after Run, such a test has to start with the flag false, or nothing is remembered.

@@ -4,9 +4,12 @@
  * reached directly or through WM_CLOSE, raises AppletTerminating, closes the window and posts the
  * quit. The globals let other code find the object and see whether the loop runs or is ending. The
  * system menu keeps minimize and restore, switched by Minimize and Restore, and focus given to the
- * window passes on to the active or main window.
+ * window passes on to the active or main window, or to the window below it, such as a dialog, in
+ * which the user last worked.
  */
 #include "ui/core/XApplet.h"
+
+#include <list>
 
 #include "platform/window/Window.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kAppletStyle = 0x90CA0000;  // pop-up, visible, caption, system menu, minimize box
+
+// The windows that became active, the latest first and each at most once, whoever owns them.
+// ActiveWindow holds only windows owned directly by the applet; this list also knows the dialogs
+// that belong to those. The entry of a freed window reads null and is dropped by the next
+// RememberWindow.
+std::list<ZWatch> RecentWindows;
 
 // Shows the window with the command, without the platform's minimize and restore
 // animation when it has one.
@@ -37,6 +46,59 @@
         return;
     }
     os::ShowWindow(window, command);
+}
+
+// Puts the window first in RecentWindows, in place of its older entry.
+void RememberWindow(XWindow* window) {
+    RecentWindows.remove_if([window](const ZWatch& entry) { return !entry.Alive() || entry.Get() == window; });
+    RecentWindows.emplace_front(window);
+}
+
+// True for a top-level window that can use the keyboard now. Asked when the focus is passed on,
+// because a window may have been disabled, hidden or minimized since it was remembered.
+bool CanTakeFocus(XWindow& window) {
+    if (!window.NativeExists() || os::IsIconic(window.Handle)) return false;
+    // A child window is left to its form, which knows which of its controls has the focus.
+    if ((os::GetWindowLong(window.Handle, os::GWL_STYLE) & os::WS_CHILD) != 0) return false;
+    return window.GetEnabled() && window.GetVisible();
+}
+
+// True when the object is front itself or reaches it through its owners.
+bool BelongsTo(const XClass* object, const XClass* front) {
+    while (object != nullptr && object != front) object = object->Owner;
+    return object != nullptr;
+}
+
+// A window below the owner that can take the focus, or null. The last added comes first, and
+// what an object owns comes before the object, so a dialog opened from a dialog is found before
+// the one it was opened from.
+XWindow* FindWindowBelow(XClass* owner) {
+    for (std::int32_t index = owner->ChildCount() - 1; index >= 0; --index) {
+        XClass* child = owner->Child(index);
+        if (child == nullptr) continue;
+        if (XWindow* nested = FindWindowBelow(child)) return nested;
+        auto* window = dynamic_cast<XWindow*>(child);
+        if (window != nullptr && CanTakeFocus(*window)) return window;
+    }
+    return nullptr;
+}
+
+// The window that gets the focus when front is the active or main window: front or a window
+// below it, whichever the user worked in last.
+XWindow* ChooseFocusWindow(XWindow* front) {
+    if (front == nullptr) return nullptr;
+    for (const ZWatch& entry : RecentWindows) {
+        auto* window = dynamic_cast<XWindow*>(entry.Get());
+        if (window == nullptr || !CanTakeFocus(*window)) continue;
+        // Windows of another top-level window do not take the focus away from front.
+        if (BelongsTo(window, front)) return window;
+    }
+    // A modal dialog may have opened over front without ever becoming active, for example while
+    // the program was in the background.
+    if (!CanTakeFocus(*front)) {
+        if (XWindow* below = FindWindowBelow(front)) return below;
+    }
+    return front;
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
     }
     AppletTerminating = true;
     Free();
+    // Every window went with the object, so only dead entries are left.
+    RecentWindows.clear();
     // Cleared after Free, so TerminateApplet afterwards does nothing.
     Applet = nullptr;
 }
@@ -154,6 +218,10 @@
     // Null clears the record; otherwise only an enabled window owned directly by the applet is
     // kept.
     if (window == nullptr || (window->Owner == this && window->GetEnabled())) ActiveWindow = window;
+    // Windows with another owner are remembered too, so that the focus finds its way back to them.
+    // The applet itself only passes the focus on, and while terminating the windows are being
+    // freed.
+    if (window != nullptr && window != this && !AppletTerminating) RememberWindow(window);
 }
 
 os::Lresult XApplet::WindowProc(os::WindowMessage& message) {
@@ -182,7 +250,10 @@
             break;
         case MsgForwardFocus:
             if (!os::IsIconic(Handle) && os::GetFocus() == Handle) {
-                XWindow* target = ActiveWindow != nullptr ? ActiveWindow : MainWindow;
+                // The active window may be disabled under a dialog it owns, or the user may have
+                // been working in one of its tool windows.
+                XWindow* front = ActiveWindow != nullptr ? ActiveWindow : MainWindow;
+                XWindow* target = ChooseFocusWindow(front);
                 if (target != nullptr) target->Focus();
             }
             break;
